The Camera Pan row only offers a number field, so turning the view by a right angle means working out the new angle by hand. Operators need one-click quarter turns in both directions, staying within -180 to 180 degrees and unavailable while recording.

The Camera Pan row holds a single numeric field, which reads UVantorFunctions::GetUpOrientation() and passes the entered value to UVantorFunctions::SetUpOrientation(). That value is absolute, so a relative turn is left to the operator's arithmetic. From a pan of 20 the sum is easy, but from 135 a positive quarter turn gives 225, which lies outside the field's range of -180 to 180. The operator has to know that -135 is the same heading and type that instead.

I put two buttons in the same row, after the field, and give both the field's own enabled test, !UVantorFunctions::IsRecording(). Both call one small helper, TurnCameraPan, with -90 or 90 degrees. The helper reads the pan at the moment of the click, so a value set elsewhere is the starting point and the widgets store nothing. Clamping the sum would be simpler than wrapping it, but from 135 it would stop at 180 and turn the view by only 45 degrees. Passing 225 on unchanged would leave the field showing a value beyond its own bounds.

With the new buttons, 20 becomes 110 and 135 becomes -135 on a positive turn, while -135 becomes 135 on a negative one. The comparisons are strict, so 90 plus 90 stays at 180 and -90 minus 90 stays at -180; both bounds are valid and mean the same heading. One correction by 360 is enough for any starting pan within the range, because the sum then lies between -270 and 270. A pan far outside the range, set by other code, could still end up outside it; I assume the core does not normally hold such a value, which still has to be checked.

Tests should pin down the plain step from 20, the wrap in both directions, the two results that land exactly on a bound, and that both buttons are disabled during a recording. Four positive turns from 0 should give 90, 180, -90 and 0.

@@ -57,6 +57,16 @@
 		GEditor->SelectActor(UVCamFunctions::GetVantorCameraActor(), /*bInSelected*/ true, /*bNotify*/ true, /*bSelectEvenIfHidden*/ true, /*bForceRefresh*/ false);
 	}
 
+	// Adds to the current pan and wraps the sum into the pan field's range of -180 to 180, so a
+	// turn past one end goes on from the other instead of stopping there.
+	void TurnCameraPan(float Degrees)
+	{
+		float Pan = UVantorFunctions::GetUpOrientation() + Degrees;
+		if (Pan > 180.0f) Pan -= 360.0f;
+		else if (Pan < -180.0f) Pan += 360.0f;
+		UVantorFunctions::SetUpOrientation(Pan);
+	}
+
 	// A target whose actor has gone turns platforming off as soon as the chooser reads it.
 	FPlatformTarget ReadPlatformTarget()
 	{
@@ -114,6 +124,16 @@
 				.MaxFractionalDigits(2)
 				.Value_Lambda([]() { return UVantorFunctions::GetUpOrientation(); })
 				.OnValueChanged_Lambda([](float Value) { UVantorFunctions::SetUpOrientation(Value); })
+				.IsEnabled_Lambda([]() { return !UVantorFunctions::IsRecording(); })]
+			+ Quill::Row::FillSlot()[SNew(Quill::Button)
+				.Text(TEXT("Pan -90"))
+				.ToolTip(TEXT("Turn the Camera Pan by -90 degrees"))
+				.OnClicked_Lambda([]() { TurnCameraPan(-90.0f); })
+				.IsEnabled_Lambda([]() { return !UVantorFunctions::IsRecording(); })]
+			+ Quill::Row::FillSlot()[SNew(Quill::Button)
+				.Text(TEXT("Pan +90"))
+				.ToolTip(TEXT("Turn the Camera Pan by +90 degrees"))
+				.OnClicked_Lambda([]() { TurnCameraPan(90.0f); })
 				.IsEnabled_Lambda([]() { return !UVantorFunctions::IsRecording(); })]]
 		+ Quill::Section::Slot()[SNew(Quill::Row)
 			.Label(TEXT("Platform Target"))
